When a screen reader edits part of an entry field's text, the cursor always lands at the end of the field, so the user loses their place. After such an edit, the cursor should stay by the same characters it stood at before.

`replaceText` reads the whole text, replaces the given range in a copy and passes the copy to `setText`. `QLineEdit::setText` always leaves the cursor at the end of the new text, and nothing here moves it back. A small change at one end of the text therefore throws away a cursor that stands somewhere else, and a reader user who continues from the cursor is then working in the wrong place.

I work out the target position from the old cursor and the range, and set it after `setText`. There are three cases. A cursor at or before `startOffset` of a non-empty range stays where it is, because the text before it does not change. A cursor at or after `endOffset` shifts by the difference in length, so it keeps its distance from the end. A cursor strictly inside the range has lost its surroundings, so it goes just after the new text. The alternative is to select the range and call the line edit's own `insert`, but that would always drag the cursor to the place of the edit, which is a different way of losing the user's position.

Take "12.5" with the cursor at 1 and "0" inserted at 4..4. The text becomes "12.50" in both versions, but the cursor ends at 5 today and stays at 1 afterwards. Now replace 0..2 with "3" while the cursor stands at 3, just after the point. The text becomes "3.5"; the cursor ends at 3 today, and at 2 afterwards, which is again just after the point. An insertion exactly at the cursor counts as the second case, so the cursor ends up after the inserted text, as it does when typing.

I measure the shift from the real sizes before and after the replacement, not from the offsets, because `QString::replace` clips a range that runs past the end and ignores a start beyond it. The resulting text and the refusal for a disabled or read-only field do not change. Code that listens for cursor movement may see one more move after an edit. A test should pin down the cursor before, inside and after the range, plus an insertion at the cursor itself.

@@ -2,8 +2,8 @@
  * Presents an entry field to a screen reader as a spin button that also carries Qt's value, text
  * and editable-text interfaces, all read live from the field with nothing stored. The value side
  * reads the field's number and increment. The text side counts offsets in characters of the shown
- * text. Every edit rebuilds the whole text and sets it on the field, and a disabled or read-only
- * field refuses edits.
+ * text. Every edit rebuilds the whole text, sets it on the field and puts the cursor back by the
+ * characters it stood at, and a disabled or read-only field refuses edits.
  */
 #include "ui/accessibility/accessible_spin_edit.h"
 
@@ -168,8 +168,18 @@
 void AccessibleSpinEdit::replaceText(int startOffset, int endOffset, const QString &text) {
   if (!field()->isEnabled() || field()->isReadOnly()) return;
   QString now = field()->text();
+  const int oldSize = int(now.size());
+  int cursor = int(field()->cursorPosition());
   // For text "12.5", replacing 0..2 with "3" gives "3.5", which is then set as the field's whole
   // text.
   now.replace(startOffset, endOffset - startOffset, text);
+  // A cursor behind the range moves with the text it stands in, so 3 becomes 2 in the example; one
+  // inside the range goes after the new text, and one before it stays.
+  if (cursor >= endOffset)
+    cursor += int(now.size()) - oldSize;
+  else if (cursor > startOffset)
+    cursor = startOffset + int(text.size());
   field()->setText(now);
+  // setText has left the cursor at the end.
+  field()->setCursorPosition(cursor);
 }
